The clock, the generic bar and the health bar draw their fills and frames on the update rectangle they are given, not on the control's own rectangle. When only part of such a control is repainted, or its parent cuts it off, a bar shows the wrong amount, may even grow along the wrong side, and gets frame lines where the cut is. A partial repaint should show exactly the section of the full picture that falls inside the update rectangle. Controls that lie wholly inside it should look as they do today. Players rely on these readings, so they must not depend on what is being redrawn.

All three onRender functions use updateRect as if it were the control's rectangle. The clock fills and frames updateRect, the generic bar passes it to HudDraw::barRect for both the target and the value, and the health bar does the same with mValue. That is only right while updateRect and the control's rectangle coincide. GuiControl::renderChildControls clips each visible child to its rectangle within the update rectangle, so a child can receive something smaller than itself.

The clock already shows the inconsistency. Its text is centred from offset and mBounds.extent, so the text stays where it belongs, while the fill and the frame around it follow updateRect. In a partial repaint, the frame shrinks to the repainted piece and the text does not.

For the bars the effect is worse, because the fraction is applied to the wrong length. Take a generic bar of 100 by 20 at offset (0, 0) with a fraction of 0.5, and an update rectangle that starts at x 40 and is 60 wide and 20 high. The present lines ask barRect for half of those 60 pixels, so the fill covers x 40 to 70. The real bar ends at x 50, so 20 columns are painted that should be empty.

The direction can go wrong too. barRect grows a rectangle from the left when it is wider than high, and from the bottom otherwise. If only the first 15 columns of that same bar are repainted, the rectangle it receives is 15 by 20. The bar is then treated as vertical and fills the lower 10 rows, although all 15 columns belong to the filled half and should be solid.

The remedy is to lay out every shape on the whole control and cut it to updateRect afterwards. In the first example the bar becomes 50 wide from x 0, and cutting it at x 40 leaves columns 40 to 49. In the second it is again 50 wide and 20 high, and the cut leaves a solid block of 15 by 20. Both are exactly the sections a full repaint would show in those places.

I considered simply passing the full rectangle to dgl::drawRectFill and dgl::drawRect, and trusting a clip rectangle in dgl to remove the rest. The clock's text probably depends on such a clip already. For the fills and the frame, though, the cut is simple integer arithmetic, and doing it here makes the result depend only on the control's own members and the arguments of onRender. I prefer that to relying on drawing state that I would first have to check in the caller.

Changing HudDraw::barRect to take both rectangles is the other obvious route. It is declared in the header and the tests call it with a rectangle, a fraction and a flip flag, so its signature should stay. It is also correct as a piece of geometry; the mistake lies in the rectangle it is handed. I therefore keep it and add a small file-local class, HudPainter, which holds the control's rectangle and the update rectangle and offers fill, bar and frame.

All three controls need the fill and the frame, and two of them the bar, so one class is better than repeating the intersection in each onRender. Each function builds its painter from updateRect and from offset and mBounds.extent, which are the values the clock already combines for its text. The colours are passed by value, so the generic bar can hand over its local copy with the pulsed alpha just as it does now.

The frame needs more care than the fills. Cutting the rectangle first and outlining the result is what produces the false lines today: with the update rectangle at x 40, there is a vertical line at x 40 in the middle of the bar. A frame must instead be treated as four edges, each of which is cut separately. In that example the left edge at x 0 disappears, the right edge at x 99 stays, and the top and bottom run from x 40 to the right end.

When the control is wholly inside the update rectangle, the painter still calls dgl::drawRect on the control's rectangle, which then covers what updateRect covers today. Only a cut frame is built from one-pixel strips through dgl::drawRectFill. I assume that dgl::drawRect draws a line one pixel wide just inside the rectangle, and this is worth confirming, because otherwise the strips would sit a pixel away from the normal outline.

The frame colour can be translucent, so the strips must not overlap, or the shared pixels would be blended twice. The top and bottom strips take the corners, and the side strips start one row lower and are two rows shorter. A control one pixel high skips the bottom strip, and one that is a single pixel wide skips the right strip, since these would lie on top of the strips already drawn.

A cut may leave nothing. With a fraction of 0.25 in the first example, the bar covers x 0 to 25 and the region starts at x 40, so the intersection is empty. The clip clamps the width and height at 0, and the painter then leaves out the fill call. The present code would draw 15 columns there. Flipped bars need no special treatment, because barRect places them on the full rectangle before the cut.

The rest of the rendering logic stays in its present order. The generic bar still prefers the background fill to the target fill, and the health bar still decides its alpha between the background and the value. The clock's text position needs no correction, since it is already measured from the control's bounds. What changes for a script author is only the picture of a control that is partly outside the update rectangle.

A test should render a bar once in full and once in several pieces, and compare the pixels of the two results. Good pieces for a 100 by 20 bar are one that starts at x 40 and one only 15 wide, because they catch the wrong length and the wrong direction separately. Both flip settings should be covered, and the frame should be checked for the absence of a line at the cut. A full repaint of each control should also be compared with the present output, to pin down that the ordinary case is unaffected.

@@ -60,6 +60,83 @@
    return r;
 }
 
+namespace
+{
+// Paints a control that may lie only partly inside the update rectangle. The shapes are laid out
+// on the whole control and cut to the update rectangle afterwards, so a partial repaint shows the
+// matching section of the full picture.
+class HudPainter
+{
+public:
+   HudPainter(const Point2I& offset, const Point2I& extent, const RectI& updateRect)
+      : mRect(updateRect), mUpdateRect(updateRect)
+   {
+      mRect.point = offset;
+      mRect.extent = extent;
+   }
+
+   void fill(ColorF color) const { fillClipped(mRect, color); }
+
+   // The length and the direction of the bar come from the whole control, not from the visible part.
+   void bar(F32 fraction, bool flipped, ColorF color) const
+   {
+      fillClipped(HudDraw::barRect(mRect, fraction, flipped), color);
+   }
+
+   void frame(ColorF color) const
+   {
+      const RectI visible = clip(mRect);
+      if (visible.extent.x == mRect.extent.x && visible.extent.y == mRect.extent.y)
+      {
+         dgl::drawRect(mRect, color.toColorI());
+         return;
+      }
+      // Each edge is cut on its own, so no line appears where the control is cut off. The strips
+      // do not overlap, since a translucent colour would be blended twice there.
+      const Point2I point = mRect.point;
+      const Point2I extent = mRect.extent;
+      fillStrip(Point2I(point.x, point.y), Point2I(extent.x, 1), color);
+      if (extent.y > 1)
+         fillStrip(Point2I(point.x, point.y + extent.y - 1), Point2I(extent.x, 1), color);
+      fillStrip(Point2I(point.x, point.y + 1), Point2I(1, extent.y - 2), color);
+      if (extent.x > 1)
+         fillStrip(Point2I(point.x + extent.x - 1, point.y + 1), Point2I(1, extent.y - 2), color);
+   }
+
+private:
+   // The part of `rect` inside the update rectangle; its extent is 0 where they do not meet.
+   RectI clip(const RectI& rect) const
+   {
+      const S32 right = std::min(rect.point.x + rect.extent.x, mUpdateRect.point.x + mUpdateRect.extent.x);
+      const S32 bottom = std::min(rect.point.y + rect.extent.y, mUpdateRect.point.y + mUpdateRect.extent.y);
+      RectI result = rect;
+      result.point.x = std::max(rect.point.x, mUpdateRect.point.x);
+      result.point.y = std::max(rect.point.y, mUpdateRect.point.y);
+      result.extent.x = std::max(S32(0), right - result.point.x);
+      result.extent.y = std::max(S32(0), bottom - result.point.y);
+      return result;
+   }
+
+   void fillClipped(const RectI& rect, ColorF color) const
+   {
+      const RectI visible = clip(rect);
+      if (visible.extent.x > 0 && visible.extent.y > 0)
+         dgl::drawRectFill(visible, color.toColorI());
+   }
+
+   void fillStrip(const Point2I& point, const Point2I& extent, ColorF color) const
+   {
+      RectI strip = mRect;
+      strip.point = point;
+      strip.extent = extent;
+      fillClipped(strip, color);
+   }
+
+   RectI mRect; // the whole control in canvas coordinates
+   RectI mUpdateRect;
+};
+}
+
 //------------------------------------------------------------------------------
 // Clock
 
@@ -100,8 +177,9 @@
 
 void GuiClockHud::onRender(Point2I offset, const RectI& updateRect)
 {
+   const HudPainter painter(offset, mBounds.extent, updateRect);
    if (mShowFill)
-      dgl::drawRectFill(updateRect, mFillColor.toColorI());
+      painter.fill(mFillColor);
 
    char text[64];
    formatTime(getTime(), text, sizeof(text));
@@ -118,7 +196,7 @@
    }
 
    if (mShowFrame)
-      dgl::drawRect(updateRect, mFrameColor.toColorI());
+      painter.frame(mFrameColor);
 }
 
 ConsoleMethod(GuiClockHud, setTime, void, 3, 3, "(time in sec)Sets the current base time for the clock")
@@ -248,11 +326,11 @@
    // The target bar shares the background colour and is drawn only when the full background is
    // off. While filling it shows ahead of the value; while draining it is the shorter one and lies
    // under the main bar.
+   const HudPainter painter(offset, mBounds.extent, updateRect);
    if (mShowBackgroundFill)
-      dgl::drawRectFill(updateRect, mBackgroundFillColor.toColorI());
+      painter.fill(mBackgroundFillColor);
    else if (mShowTargetFill)
-      dgl::drawRectFill(HudDraw::barRect(updateRect, fraction(mTargetValue), mFlipped),
-                        mBackgroundFillColor.toColorI());
+      painter.bar(fraction(mTargetValue), mFlipped, mBackgroundFillColor);
 
    // A copy, so that the pulse leaves the configured alpha alone and can use it as its peak.
    ColorF fill = mFillColor;
@@ -260,10 +338,10 @@
    // fraction.
    if (mPulseRate != 0 && (mValue < mPulseThreshold || mPulseAlways))
       fill.alpha = HudDraw::pulse(now, mPulseRate, mFillColor.alpha);
-   dgl::drawRectFill(HudDraw::barRect(updateRect, fraction(mValue), mFlipped), fill.toColorI());
+   painter.bar(fraction(mValue), mFlipped, fill);
 
    if (mShowFrame)
-      dgl::drawRect(updateRect, mFrameColor.toColorI());
+      painter.frame(mFrameColor);
 }
 
 ConsoleMethod(GuiGenericBarHud, setValue, void, 3, 3, "Set the value of the bar.")
@@ -414,8 +492,9 @@
    mValue = mDisplayEnergy ? control->getEnergyValue() : 1.0f - control->getDamageValue();
    mValue = std::max(0.0f, std::min(mValue, 1.0f));
 
+   const HudPainter painter(offset, mBounds.extent, updateRect);
    if (mShowFill)
-      dgl::drawRectFill(updateRect, mFillColor.toColorI());
+      painter.fill(mFillColor);
 
    // With a pulse rate set, the alpha of the colour member itself is overwritten. Full opacity
    // must be written back at or above the threshold, or the bar would keep the faded alpha of its
@@ -427,8 +506,8 @@
       else
          mDamageFillColor.alpha = HudDraw::pulse(Platform::getVirtualMilliseconds(), mPulseRate, 1.0f);
    }
-   dgl::drawRectFill(HudDraw::barRect(updateRect, mValue, mFlipped), mDamageFillColor.toColorI());
+   painter.bar(mValue, mFlipped, mDamageFillColor);
 
    if (mShowFrame)
-      dgl::drawRect(updateRect, mFrameColor.toColorI());
-}
+      painter.frame(mFrameColor);
+}
